The overlay chain tests leave much of what a user can set unchecked. They do not cover three lights at once, each with its own colour and tick, the inverted mask, full mask opacity, per-channel noise, or borders painted on top or framing a shrunk picture. Preview runs are hardly covered either, although a preview should pass over a border that cannot be made. A mistake in handing one of these settings to its step would go unnoticed. Please cover these cases, plus the vertical mirror before a light and all four sides of the frame, keeping the existing checks.

The pipeline hands one settings record to a chain of steps, and each overlay step picks its own fields out of it. The typical mistake in such code is a wrong index, a forgotten flag or a mode that never arrives, rather than bad arithmetic. The chain tests are the right place to catch that, because they go through Process instead of calling the overlay functions directly. So I want cases in which each setting visibly decides the result.

The existing checks show how narrow the coverage is. The mask test ends with one pixel at half opacity, (100, 50, 20), and stops there. The mosaic test checks the frame through Pixel(i, 0) and Pixel(17, i), which are the top row and the right column. A frame that lost its left column or its bottom row would still pass. The mirror test flips only horizontally, and the test of the impossible border runs only in final mode.

For the frame I add a small helper, FrameIs, which is true when every pixel closer than a given band to any edge has one colour. The mosaic test calls it with a band of 1 after its existing loop, so the loop's checks stay and the other two sides are pinned as well. The border placement test needs the same question answered for each mode, which is why a helper is better than more index loops.

The light test gives each of the three lights a 20 x 20 rectangle side by side, with a red, a green and a blue target, over a picture of solid 100. The header says that a channel moves by up to 200 at the centre and never past the target. From 100, the longest way is 155 up to 255, so the centre lands exactly on the target. Pixel (10, 10) becomes (255, 0, 0), pixel (30, 10) becomes (0, 255, 0) and pixel (50, 10) becomes (0, 0, 255). Swapped indexes or colours would show at once.

The same test then clears the tick of the middle light. Pixel (30, 10) must then equal pixel (0, 0), a corner that no inscribed ellipse reaches, while the two neighbours keep their effect. I compare with the corner instead of a literal 100 because the test also runs in preview mode, where the picture goes through scaling first. That keeps the check about lights and not about the resampler.

For the vertical mirror I extend the existing mirror test with a 10 x 20 picture, black above and grey 50 below. Once it is flipped, the grey half lies under the rectangle (0, 0, 10, 10), so pixel (5, 5) becomes 50 + 200 = 250 and pixel (5, 15) is black. If the light ran before the mirror, the brightened pixels would end up in the lower half and both checks would fail.

The two noise settings differ in one property that does not depend on particular random numbers. Grey noise adds the same offset to all three channels, so a solid grey picture stays grey in every pixel. Per-channel noise draws three times per pixel, so some pixel must lose its grey. I seed std::rand, as the mosaic test does, and check exactly that property. I could compare whole pictures with the result of a direct noise call, but that would tie the test to the order of the draws without saying more about the chain.

The mask needs two more cases. Opacity is the floor of the mask value, and the header says that 1 leaves the image alone, so the mask test runs again at 1 and expects the unchanged (200, 0, 41) picture. For inversion I use a mask with a black left half and a white right half over a black picture. Without inversion, pixel (1, 3) shows the mask colour (90, 60, 30) and pixel (4, 3) stays black. With inversion, pixel (1, 3) is black and pixel (4, 3) is not.

I keep that last check as an inequality on purpose. The exact value on the inverted white half depends on how the brightness of white is rounded, and that is a question for the tests of the mask function itself. Here it is enough that the colour moves to the other half.

The three border modes need a picture that tells them apart. I use black with a white rim 2 pixels wide on a 20 x 20 picture. A thickness of 1 with a 10 x 10 border picture gives trunc(1 * 20 / 10) = 2, so the band is as wide as the rim. On top, the frame hides the rim and pixel (2, 10) is black. Stretched, the rim is shrunk into the frame, so the red of that same pixel is above 0, which also rules out frame blue. Around, the canvas grows to 24 and the whole picture reappears, moved by 2. BorderResultSize is checked beside each mode, since it has to agree with the picture that is really made.

Preview runs get a case in which the size matters. A 32 x 32 picture with a 16 x 16 view takes a black mask, which replaces every pixel by the mask colour, and then a blue border around it. In final mode the band is trunc(32 / 10) = 3 and the result is 38 x 38. In preview it is trunc(16 / 10) = 1 and the result is 18 x 18. Because the mask covers everything, the expected pictures can be written down in full for both modes without knowing how the scaling blends pixels.

Passing over is the other half of preview behaviour. Take the 30 x 30 picture with a thickness of 100000. The present lines check only that the final run is false and names 524318 x 524318. The new lines also run a preview with the same settings and expect true, an empty error text, and the picture that a preview with default settings gives. The test for missing file names gets the same comparison, so a step that is skipped in a final run is shown to be skipped in a preview too.

In both of those places I compare two previews with each other instead of comparing a preview with the original. At equal sizes the scaling probably copies the pixels exactly, but that is no concern of the overlay steps, and these tests should not fail if it changes.

Nothing outside the tests has to change, because each expectation rests on what the headers state or on values that the existing cases already establish. The opening comment of the file lists what the tests cover, so it has to mention step settings and preview runs as well. I leave the existing checks as they are and place the new ones next to them or in tests of their own, so that a failure points to a single setting.

@@ -1,5 +1,6 @@
 // The overlay steps inside the pipeline (order, scaling of light rectangles,
-// skipped steps) and the lookup of mask and border pictures.
+// the settings each step takes, preview runs, skipped steps) and the lookup of
+// mask and border pictures.
 
 #include "imageops/data_paths.h"
 #include "imageops/overlays.h"
@@ -37,6 +38,17 @@
     return best;
 }
 
+// True when every pixel closer than `band` pixels to any edge has the colour c.
+bool FrameIs(const BMP_File& img, int band, CColor24 c) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const bool inner = x >= band && x < img.Width() - band && y >= band &&
+                               y < img.Height() - band;
+            if (!inner && img.Pixel(x, y) != c) return false;
+        }
+    return true;
+}
+
 TEST(OverlayChain, LightRectangleFollowsTheViewToFinalAndPreviewSize) {
     ProcessingSettings s;
     s.m_bLight[1] = 1;
@@ -65,6 +77,36 @@
     EXPECT_EQ(x, 25);
     EXPECT_EQ(y, 25);
     EXPECT_EQ(set.work.Pixel(75, 25), CColor24(0, 0, 0));
+}
+
+TEST(OverlayChain, EachLightHasItsOwnRectangleColourAndTick) {
+    ProcessingSettings s;
+    const ChannelInts colours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int i = 0; i < 3; ++i) {
+        // Three squares side by side, with centres at x = 10, 30 and 50.
+        s.m_rcLight[i] = IntRect{i * 20, 0, i * 20 + 20, 20};
+        s.m_LightColor[i] = colours[i];
+        s.m_bLight[i] = 1;
+    }
+    const ViewSize view{60, 20};
+    ImageSet set = Loaded(Solid(60, 20, CColor24(100, 100, 100)));
+    for (const ProcessMode mode : {ProcessMode::Final, ProcessMode::Preview}) {
+        s.m_bLight[1] = 1;
+        ASSERT_TRUE(Process(set, s, mode, view));
+        // From 100 a channel has at most 155 to go, less than the 200 of the centre, so each
+        // centre reaches its light's colour and stops there.
+        EXPECT_EQ(set.work.Pixel(10, 10), CColor24(255, 0, 0));
+        EXPECT_EQ(set.work.Pixel(30, 10), CColor24(0, 255, 0));
+        EXPECT_EQ(set.work.Pixel(50, 10), CColor24(0, 0, 255));
+
+        // Without its tick the middle light does nothing: its centre looks like the corner,
+        // which no ellipse covers. The other two stay.
+        s.m_bLight[1] = 0;
+        ASSERT_TRUE(Process(set, s, mode, view));
+        EXPECT_EQ(set.work.Pixel(30, 10), set.work.Pixel(0, 0));
+        EXPECT_EQ(set.work.Pixel(10, 10), CColor24(255, 0, 0));
+        EXPECT_EQ(set.work.Pixel(50, 10), CColor24(0, 0, 255));
+    }
 }
 
 TEST(OverlayChain, LightRunsAfterTheMirror) {
@@ -83,6 +125,16 @@
     EXPECT_EQ(set.work.Pixel(5, 5), CColor24(250, 250, 250));
     // (15, 5) is outside the rectangle and shows the black half, mirrored to the right.
     EXPECT_EQ(set.work.Pixel(15, 5), CColor24(0, 0, 0));
+
+    // The vertical mirror comes first as well: it brings the grey lower half to the top, under
+    // the same rectangle.
+    s.m_bFlipX = 0;
+    s.m_bFlipY = 1;
+    ImageSet stacked = Loaded(overlays_test::MakeImage(
+        10, 20, [](int, int y) { return y < 10 ? CColor24(0, 0, 0) : CColor24(50, 50, 50); }));
+    ASSERT_TRUE(Process(stacked, s, ProcessMode::Final, ViewSize{10, 20}));
+    EXPECT_EQ(stacked.work.Pixel(5, 5), CColor24(250, 250, 250));
+    EXPECT_EQ(stacked.work.Pixel(5, 15), CColor24(0, 0, 0));
 }
 
 TEST(OverlayChain, MosaicRunsAfterNoiseAndBorderComesLast) {
@@ -124,6 +176,38 @@
         EXPECT_EQ(set.work.Pixel(i, 0), CColor24(0, 0, 255));
         EXPECT_EQ(set.work.Pixel(17, i), CColor24(0, 0, 255));
     }
+    // So are the left column and the bottom row.
+    EXPECT_TRUE(FrameIs(set.work, 1, CColor24(0, 0, 255)));
+}
+
+TEST(OverlayChain, GreyNoiseKeepsGreyAndChannelNoiseDoesNot) {
+    const auto isGrey = [](const BMP_File& img) {
+        for (int y = 0; y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x) {
+                const CColor24 c = img.Pixel(x, y);
+                if (c.r != c.g || c.g != c.b) return false;
+            }
+        return true;
+    };
+    const BMP_File orig = Solid(16, 16, CColor24(128, 128, 128));
+    ImageSet set = Loaded(orig);
+
+    ProcessingSettings grey;
+    grey.m_bSetNoise = 1;
+    grey.m_nStrengthNoise = 60;
+    std::srand(12);
+    ASSERT_TRUE(Process(set, grey, ProcessMode::Final, ViewSize{16, 16}));
+    // One offset per pixel for all three channels: the picture changes but stays grey.
+    EXPECT_FALSE(set.work.SameAs(orig));
+    EXPECT_TRUE(isGrey(set.work));
+
+    ProcessingSettings channels;
+    channels.m_bSetRGBNoise = 1;
+    channels.m_nSliderNoiseR = channels.m_nSliderNoiseG = channels.m_nSliderNoiseB = 60;
+    std::srand(12);
+    ASSERT_TRUE(Process(set, channels, ProcessMode::Final, ViewSize{16, 16}));
+    // Each channel has a draw of its own, so some pixel is no longer grey.
+    EXPECT_FALSE(isGrey(set.work));
 }
 
 TEST(OverlayChain, MaskAndBorderWithoutFileNameAreSkipped) {
@@ -142,6 +226,12 @@
     // Process still reports success, so an unreadable mask does not stop the run.
     ASSERT_TRUE(Process(set, s, ProcessMode::Final, ViewSize{12, 9}));
     EXPECT_TRUE(set.work.SameAs(orig));
+
+    // A preview skips both too: it looks like one with nothing switched on.
+    ASSERT_TRUE(Process(set, s, ProcessMode::Preview, ViewSize{12, 9}));
+    const BMP_File skipped = set.work;
+    ASSERT_TRUE(Process(set, ProcessingSettings{}, ProcessMode::Preview, ViewSize{12, 9}));
+    EXPECT_TRUE(skipped.SameAs(set.work));
 }
 
 TEST(OverlayChain, MaskRunsThroughTheChain) {
@@ -158,6 +248,104 @@
     ASSERT_TRUE(Process(set, s, ProcessMode::Final, ViewSize{6, 6}));
     // Half image, half mask colour (0, 100, 0): 100, 50, 20.5 -> 20.
     EXPECT_EQ(set.work.Pixel(3, 3), CColor24(100, 50, 20));
+
+    // Opacity is the floor of the mask value: at 1 even a black mask leaves the picture alone.
+    s.fOpacityMask = 1.0f;
+    ASSERT_TRUE(Process(set, s, ProcessMode::Final, ViewSize{6, 6}));
+    EXPECT_TRUE(set.work.SameAs(Solid(6, 6, CColor24(200, 0, 41))));
+}
+
+TEST(OverlayChain, InvertedMaskColoursTheOtherHalf) {
+    ScratchDir dir;
+    const CColor24 black(0, 0, 0);
+    // The mask is black on the left and white on the right.
+    const BMP_File mask = overlays_test::MakeImage(
+        2, 2, [](int x, int) { return x == 0 ? CColor24(0, 0, 0) : CColor24(255, 255, 255); });
+    ASSERT_TRUE(mask.SaveBMP(dir.Path("halves.bmp")));
+    ProcessingSettings s;
+    s.m_bSetMask = 1;
+    s.m_sMaskName = dir.Path("halves.bmp");
+    s.m_nMaskColorR = 90;
+    s.m_nMaskColorG = 60;
+    s.m_nMaskColorB = 30;
+    ImageSet set = Loaded(Solid(6, 6, black));
+    ASSERT_TRUE(Process(set, s, ProcessMode::Final, ViewSize{6, 6}));
+    // The mask colour shows where the mask is black, the picture where it is white.
+    EXPECT_EQ(set.work.Pixel(1, 3), CColor24(90, 60, 30));
+    EXPECT_EQ(set.work.Pixel(4, 3), black);
+
+    s.bInvertMask = 1;
+    ASSERT_TRUE(Process(set, s, ProcessMode::Final, ViewSize{6, 6}));
+    EXPECT_EQ(set.work.Pixel(1, 3), black);
+    EXPECT_NE(set.work.Pixel(4, 3), black);
+}
+
+TEST(OverlayChain, BorderPlacementDecidesWhereTheFrameGoes) {
+    ScratchDir dir;
+    const CColor24 blue(0, 0, 255);
+    ASSERT_TRUE(Solid(10, 10, blue).SaveBMP(dir.Path("blue.bmp")));
+    // Black with a white rim 2 pixels wide, as wide as the frame will be.
+    const BMP_File orig = overlays_test::MakeImage(20, 20, [](int x, int y) {
+        const bool inner = x >= 2 && x < 18 && y >= 2 && y < 18;
+        return inner ? CColor24(0, 0, 0) : CColor24(255, 255, 255);
+    });
+    ProcessingSettings s;
+    s.m_bSetBorder = 1;
+    s.m_sBorderName = dir.Path("blue.bmp");
+    s.m_nBorderPlacement[kBorderPlacementThickness] = 1; // 20 / 10 -> 2 pixels
+    ImageSet set = Loaded(orig);
+    const auto run = [&](int mode, int side) {
+        s.m_nBorderPlacement[kBorderPlacementMode] = mode;
+        ASSERT_TRUE(Process(set, s, ProcessMode::Final, ViewSize{20, 20}));
+        ASSERT_EQ(set.work.Width(), side);
+        ASSERT_EQ(set.work.Height(), side);
+        EXPECT_TRUE(FrameIs(set.work, 2, blue));
+        // The size announced for the step is the size it makes.
+        int64_t w = 0, h = 0;
+        BorderResultSize(s, 20, 20, w, h);
+        EXPECT_EQ(w, side);
+        EXPECT_EQ(h, side);
+    };
+
+    // On top, the frame hides the white rim: black begins right behind it.
+    run(kBorderOnTop, 20);
+    EXPECT_EQ(set.work.Pixel(2, 10), CColor24(0, 0, 0));
+    // Stretched, the shrunk picture brings its rim along; red tells it from black and blue.
+    run(kBorderStretch, 20);
+    EXPECT_GT(set.work.Pixel(2, 10).r, 0);
+    EXPECT_EQ(set.work.Pixel(10, 10), CColor24(0, 0, 0));
+    // Around, the whole picture is there, 2 pixels in.
+    run(kBorderAround, 24);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(set.work.Pixel(2 + x, 2 + y), orig.Pixel(x, y)) << x << "," << y;
+}
+
+TEST(OverlayChain, PreviewTakesMaskAndBorderAtItsOwnSize) {
+    ScratchDir dir;
+    ASSERT_TRUE(Solid(4, 4, CColor24(0, 0, 0)).SaveBMP(dir.Path("black.bmp")));
+    ASSERT_TRUE(Solid(10, 10, CColor24(0, 0, 255)).SaveBMP(dir.Path("blue.bmp")));
+    ProcessingSettings s;
+    s.m_bSetMask = 1;
+    s.m_sMaskName = dir.Path("black.bmp");
+    s.m_nMaskColorG = 90;
+    s.m_bSetBorder = 1;
+    s.m_sBorderName = dir.Path("blue.bmp");
+    s.m_nBorderPlacement[kBorderPlacementMode] = kBorderAround;
+    s.m_nBorderPlacement[kBorderPlacementThickness] = 1;
+    // The black mask turns the whole picture into its colour; the frame goes around that.
+    const auto expected = [](int side, int band) {
+        return overlays_test::MakeImage(side, side, [=](int x, int y) {
+            const bool inner = x >= band && x < side - band && y >= band && y < side - band;
+            return inner ? CColor24(0, 90, 0) : CColor24(0, 0, 255);
+        });
+    };
+    ImageSet set = Loaded(Gradient(32, 32));
+    // 32 / 10 -> 3 pixels a side at full size, 16 / 10 -> 1 pixel in the preview.
+    ASSERT_TRUE(Process(set, s, ProcessMode::Final, ViewSize{16, 16}));
+    EXPECT_TRUE(set.work.SameAs(expected(38, 3)));
+    ASSERT_TRUE(Process(set, s, ProcessMode::Preview, ViewSize{16, 16}));
+    EXPECT_TRUE(set.work.SameAs(expected(18, 1)));
 }
 
 // ---------------------------------------------------------------------------
@@ -274,6 +462,13 @@
     std::string error;
     EXPECT_FALSE(Process(set, s, ProcessMode::Final, ViewSize{30, 30}, &error));
     EXPECT_EQ(error, "Border to 524318 x 524318 failed: too large (at most 262144 pixels a side)");
+    // A preview passes the same border over and shows the picture as if it were not set.
+    error.clear();
+    ASSERT_TRUE(Process(set, s, ProcessMode::Preview, ViewSize{30, 30}, &error));
+    EXPECT_TRUE(error.empty());
+    const BMP_File preview = set.work;
+    ASSERT_TRUE(Process(set, ProcessingSettings{}, ProcessMode::Preview, ViewSize{30, 30}));
+    EXPECT_TRUE(preview.SameAs(set.work));
     // A border picture that is not there is passed over, as before.
     s.m_sBorderName = dir.Path("none.bmp");
     error.clear();
